The string-table test is meant to prove that the library's strings are linked in as U.S. English. Today it also passes when the block is stored only as language-neutral, or as English without a region, because Windows' lookup falls back to those entries. The test should pass only when the block is really stored under U.S. English, and a failure should show which languages were found instead.

StringTableIsUsEnglish asks FindResourceExA for the RT_STRING block that holds IDS_LOCATE_TITLE, passes the U.S. English language identifier, and expects a non-null handle. That looks like an exact match, but it is not one. When the requested language has no entry, Windows tries the same primary language with a neutral sublanguage, and then the fully neutral language. A non-null handle therefore proves only that one of these three entries exists, which is weaker than what the test's name promises.

Two inputs make this concrete. IDS_LOCATE_TITLE is 1, so the block number is 1 / 16 + 1, which is 1. If block 1 is stored only under language 0, the request for 0x0409 falls back to the neutral entry, the handle is non-null and the present test passes. By listing what is stored I get a list with the single element 0, which does not contain 0x0409, so the test fails as it should. If the block is stored under 0x0409, the list contains 1033, the same number in decimal, and the test passes just as it does today.

The handle from FindResourceExA does not say which language it came from, so another comparison on that result cannot repair the check. EnumResourceLanguagesA reports the languages under which a given resource is stored, without substituting one for another, and it takes the same module, type and name. I pass it a small callback that appends each language to a vector through the LONG_PTR parameter and returns TRUE so that the enumeration continues. The direct lookup then becomes redundant: if an entry for exactly 0x0409 exists, asking for that language finds it. The new condition is thus strictly stronger, and no check is lost.

If the block is missing altogether, the enumeration fails and the vector stays empty, so the expectation fails, just as the null handle makes it fail now. I deliberately do not require U.S. English to be the only language. A table that also carries a translation still satisfies what this test is about, and the present check accepts it too. For that reason I search the list for the one language and do not compare the whole list with a fixed value.

The expectation needs a useful message, because a bare false says nothing about the cause. Printing the vector shows {} for a missing block and { 0 } for a neutral one, and these two point to different mistakes in the resource script. The block arithmetic and its comment stay, since the enumeration addresses the block by the same number. The code needs std::find and std::vector, so I include their headers directly. The library's resource script is probably already marked as U.S. English, so I expect the sharper test to pass with the program as it stands, though that still has to be checked against the script.

@@ -7,15 +7,36 @@
 #include <winver.h>
 #include "resources/string_ids.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// EnumResourceLanguagesA's callback: `languages` is the address of the vector that collects them.
+BOOL CALLBACK AppendLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR languages)
+{
+    reinterpret_cast<std::vector<WORD> *>(languages)->push_back(language);
+    return TRUE;
+}
+
+// The languages under which the running program's image stores the string block; none when it has
+// no such block. FindResourceExA cannot tell them: when the language asked for is missing, it
+// falls back to a neutral entry and still succeeds.
+std::vector<WORD> StringBlockLanguages(UINT block)
+{
+    std::vector<WORD> languages;
+    EnumResourceLanguagesA(GetModuleHandleA(nullptr), RT_STRING, MAKEINTRESOURCEA(block), AppendLanguage,
+                           reinterpret_cast<LONG_PTR>(&languages));
+    return languages;
+}
 
 TEST(ModuleResources, StringTableIsUsEnglish)
 {
     // Strings are stored in blocks of sixteen; block n + 1 holds the strings 16n ... 16n + 15.
-    const HRSRC block =
-        FindResourceExA(GetModuleHandleA(nullptr), RT_STRING, MAKEINTRESOURCEA(IDS_LOCATE_TITLE / 16 + 1),
-                        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
-    EXPECT_NE(block, nullptr);
+    const std::vector<WORD> languages = StringBlockLanguages(IDS_LOCATE_TITLE / 16 + 1);
+    const WORD usEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+    EXPECT_TRUE(std::find(languages.begin(), languages.end(), usEnglish) != languages.end())
+        << "languages stored: " << testing::PrintToString(languages);
 }
 
 // Loads the version record of the running program's own image, so the tests read what was linked
